In the pond scene, the water and bank plants don't fit together. Lily pads and reeds are painted in the order they are scattered, so a distant pad or reed can cover a nearer one. Cattail heads ignore their reed's foot and lean, so many float beside the blade or above its tip. A reed's foot and lean can also swap random values between compilers.

Nearer pads and reeds should cover farther ones, each head should sit on its own blade, and a reed should depend only on the seed. Pads should keep their scattered positions and sizes.

The pond is painted back to front, and each drawing call covers what lies under it. That works between layers, but it breaks down inside two of them. The lily pad loop picks a random depth `t` for each pad and paints the pad at once, and the reed loop does the same with a random foot. In both loops the index decides what hides what, and the index has nothing to do with depth.

For the pads I take a horizon of 420 and a shore of 800, which agree with the comment's own example of y = 610 for `t` = 0.5. A pad with `t` = 0.55 then lies at y = 626 with radius 30.5, nearer than the one at 610 with radius 29. After the squash by 0.4 their half-heights are about 12 each, so pads with similar x overlap. If the nearer pad happens to come first, the farther one is painted over its front edge.

The reeds have the same fault. The foot is `shore + 10` plus up to 40, so a foot at `shore + 46` is clearly in front of one at `shore + 14`. If the second belongs to a later index, it still crosses in front. Every blade gets a darker outline from `fillStroke`, so the wrong crossing shows even though all the blades share `look.plants`.

The cattail heads are a more obvious mistake. The rectangle goes at `x - 5` and `shore - ht * 0.8`, but the blade starts at its own random foot and its tip is shifted by `lean`. Neither value reaches the head. The formula is only roughly right for a reed that stands upright with its foot close to the shore line.

A concrete reed shows how far off it gets. With `ht` = 120, a foot at `shore + 40` and a lean of -24, the tip is at (x - 24, shore - 80). The present head spans x - 5 to x + 5 and `shore - 96` to `shore - 62`. It begins 16 units above the tip and lies wholly to the right of the upper blade, so it hangs in the air.

The third fault is in the call to `reed`. Two of its arguments each contain `rnd.next()`, and C++ doesn't fix the order in which a call's arguments are evaluated. One compiler may give the first value to the foot and the second to the lean, and another may do the reverse. Sorting by the foot means I need it as a named value anyway, so I draw the foot first and the lean second, in separate statements.

For the depth order I place first and paint afterwards. Each loop fills a small vector of `PondPad` or `PondReed`, the vector is sorted, and a second loop paints it. Sorting the random numbers up front would also give an order, but it would change which x belongs to which depth and so move every pad. Collecting finished placements leaves the sequence of draws alone: `t`, then x, then the flower draw for a pad.

Pads are sorted by `y` and reeds by `baseY`, both ascending, so the farthest is painted first. I use `std::stable_sort`, because equal depths then keep their scatter order with any standard library. Reeds from both sides go into one vector, which also covers a canvas so narrow that the two clumps meet. The flower stays with its own pad in the painting loop, so a nearer pad can cover a flower behind it, and a head likewise goes on directly after its own reed.

To put a head on its blade I need a point on the curve that `reed` draws. Both edges have control points at the same heights, so they reach the same height at the same parameter, and averaging the control points gives the middle line. Measured from the foot, its inner control points are 1 and `lean * 0.6 + 2` across, at 0.5 and 0.8 of the height. `cattailHead` evaluates that cubic at `t` = 0.75 and takes its direction there as the tilt.

A straight line from foot to tip would be simpler, but the blade rises almost vertically first and bends later, so a head on that line would sit off a strongly leaning reed. Three quarters along the curve is about 0.83 of the height. On the shortest blade of 120, that leaves about 20 units above the head's centre, more than the head's half-length of 17, so a little of the tip still shows.

For the reed above, the head's centre comes out at about 15.2 units left of `x` and 99.6 above the foot, which is `shore - 59.6`. The tilt is about 20 degrees to the left. The head keeps its size of 10 by 34 and its colour, but now lies along the blade. `cairo_rotate` turns clockwise for positive angles because y grows downwards, so `atan2` of the sideways slope over the upward slope has the right sign.

The curve's numbers now live in both `reed` and `cattailHead`, so I note the dependency in the comment above `reed`. I could have `reed` paint the head itself, but it only gets a colour and a shape, and its other uses probably want a plain blade. A separate helper leaves its signature and its drawing as they are.

The number of draws per pad and per reed is unchanged, so the fireflies that follow start from the same generator state as before. With a compiler that evaluated the two arguments right to left, individual reeds do change foot and lean, and that difference is intended. The mud patches just above also draw twice within one call, but there only a speck's width and height are at stake, so I leave them out of this work. The catalogue paints `pond` for the chapters and for one further look, so those pictures need regenerating.

The new helpers are local, so a test has to go through `pond`. I would render with a fixed seed and a strongly coloured `look.plants`, and check that brown head pixels have plant pixels at both ends of the head. A second check should find two overlapping pads in a known seed and confirm that the lower one's outline is unbroken. Any stored reference image of the pond would have to be renewed, and whether one exists still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Paints wide scenery onto a Canvas through cairo, back to front, so the order of the drawing
- * calls decides what hides what. Two local helpers draw a lily pad and a reed, and the painter's
- * methods reuse them at different sizes, colours and squashes. Details are strewn by a small
+ * calls decides what hides what. Local helpers draw a lily pad, a reed and the head of a cattail,
+ * and the painter's methods reuse them at different sizes, colours and squashes. The pond's pads
+ * and reeds stand at scattered depths, so they are all placed first and then painted with the
+ * farthest in front of the queue. Details are strewn by a small
  * seeded number generator made afresh in each method that needs one, so a picture depends on its
  * seed and on the sequence of draws. An extra draw in the middle of a method shifts whatever is
  * scattered after it.
  */
 #include "tools/assetgen/ScenePainter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -34,6 +38,18 @@
     std::uint32_t state_;
 };
 
+// A pad and a reed of the pond, placed but not yet painted. Their depths are random, so the pond
+// collects them in these and sorts them before it paints the first one.
+struct PondPad {
+    double x, y, r;
+    bool flower;
+};
+
+struct PondReed {
+    double x, baseY, height, lean;
+    bool cattail;
+};
+
 void lilyPad(const Canvas& c, double x, double y, double r, Rgba colour) {
     cairo_t* cr = c.cr();
     // A narrow slit to the centre and a few veins: a wide wedge reads as a mouth.
@@ -55,7 +71,8 @@
 
 // A blade 8 wide at its foot that tapers to a point at (x + lean, baseY - height). Y grows
 // downwards, so the height is subtracted; a negative lean bends the blade left. The second curve
-// retraces the first a few units to the right.
+// retraces the first a few units to the right. cattailHead below works from the middle of this
+// shape, so a change to the control points here has to be made there too.
 void reed(const Canvas& c, double x, double baseY, double height, double lean, Rgba colour) {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, x - 4, baseY);
@@ -63,6 +80,34 @@
     cairo_curve_to(cr, x + lean * 0.6 + 4, baseY - height * 0.8, x + 4, baseY - height * 0.5, x + 4, baseY);
     cairo_close_path(cr);
     c.fillStroke(colour, colour.mix(palette::black, 0.4), 1.5);
+}
+
+// The brown head of a cattail, 10 wide and 34 long, threaded on the blade that reed paints from
+// the same numbers. It follows the blade's foot and lean and is tilted along the curve.
+void cattailHead(const Canvas& c, double x, double baseY, double height, double lean) {
+    cairo_t* cr = c.cr();
+    // Three quarters along the curve is about 0.83 of the height. On a blade of 120 that leaves
+    // 20 above the centre of the head, so the tip still shows over its half-length of 17.
+    const double t = 0.75, s = 1 - t;
+    // The control points of the blade's middle line, measured sideways and upwards from the foot.
+    // Both edges reach the same height at the same t, so these are the averages of the two.
+    const double side1 = 1, side2 = lean * 0.6 + 2, side3 = lean;
+    const double up1 = height * 0.5, up2 = height * 0.8, up3 = height;
+    // The point on the cubic at t; the foot itself is at zero and adds nothing.
+    const double b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    const double side = b1 * side1 + b2 * side2 + b3 * side3;
+    const double up = b1 * up1 + b2 * up2 + b3 * up3;
+    // The direction of the cubic there.
+    const double d1 = 3 * s * s, d2 = 6 * s * t, d3 = 3 * t * t;
+    const double slopeSide = d1 * side1 + d2 * (side2 - side1) + d3 * (side3 - side2);
+    const double slopeUp = d1 * up1 + d2 * (up2 - up1) + d3 * (up3 - up2);
+    cairo_save(cr);
+    cairo_translate(cr, x + side, baseY - up);
+    // With y growing downwards a positive angle turns clockwise, which is a lean to the right.
+    cairo_rotate(cr, std::atan2(slopeSide, slopeUp));
+    c.roundedRect(-5, -17, 10, 34, 5);
+    c.fill(palette::brown);
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -139,7 +184,9 @@
         cairo_line_to(cr, lx + 40 - i * 3, y);
         c.stroke(look.light.alpha(0.35 - i * 0.03), 4);
     }
-    // Lily pads floating, bigger nearer the shore.
+    // Lily pads floating, bigger nearer the shore. All are placed before any is painted, so that
+    // the painting can run from the horizon to the shore and a near pad covers a far one.
+    std::vector<PondPad> pads;
     for (int i = 0; i < 14; ++i) {
         // One draw sets both depth and size, which ties them together. With a height of 1000, t =
         // 0.5 puts the pad at y = 610 with radius 29.
@@ -147,15 +194,22 @@
         const double y = horizon + 30 + t * (shore - horizon - 60);
         const double r = 14 + 30 * t;
         const double x = rnd.next() * w;
+        const bool flower = rnd.next() < 0.3;
+        pads.push_back({x, y, r, flower});
+    }
+    std::stable_sort(pads.begin(), pads.end(),
+                     [](const PondPad& a, const PondPad& b) { return a.y < b.y; });
+    for (const PondPad& pad : pads) {
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, pad.x, pad.y);
         // Squashing about the translated origin flattens the pad without moving it. The restore
         // comes before the flower, which would otherwise be squashed and shifted too.
         cairo_scale(cr, 1, 0.4);
-        lilyPad(c, 0, 0, r, look.plants.mix(palette::leafLight, 0.2));
+        lilyPad(c, 0, 0, pad.r, look.plants.mix(palette::leafLight, 0.2));
         cairo_restore(cr);
-        if (rnd.next() < 0.3) {
-            c.ellipse(x + r * 0.2, y - 3, 6, 4);
+        // The flower goes on with its own pad, so a nearer pad can cover it as well.
+        if (pad.flower) {
+            c.ellipse(pad.x + pad.r * 0.2, pad.y - 3, 6, 4);
             c.fill(Rgba::hex(0xf7a8c8));
         }
     }
@@ -173,17 +227,27 @@
         c.ellipse(x, y, 6 + rnd.next() * 10, 3 + rnd.next() * 4);
         c.fill(look.bank.mix(palette::white, 0.15).alpha(0.7));
     }
-    // Reeds on both sides.
+    // Reeds on both sides. Like the pads they are placed first and painted by depth: the lower a
+    // reed's foot on the bank, the nearer it stands.
+    std::vector<PondReed> reeds;
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 16; ++i) {
             const double x = side ? w - 10 - rnd.next() * 170 : 10 + rnd.next() * 170;
             const double ht = 120 + rnd.next() * 200;
-            reed(c, x, shore + 10 + rnd.next() * 40, ht, (rnd.next() - 0.5) * 60, look.plants);
-            if (rnd.next() < 0.35) {
-                c.roundedRect(x - 5, shore - ht * 0.8, 10, 34, 5);
-                c.fill(palette::brown);
-            }
-        }
+            // Foot and lean are drawn in statements of their own. As arguments of one call they
+            // could be evaluated in either order, and the compiler would choose the picture.
+            const double baseY = shore + 10 + rnd.next() * 40;
+            const double lean = (rnd.next() - 0.5) * 60;
+            const bool cattail = rnd.next() < 0.35;
+            reeds.push_back({x, baseY, ht, lean, cattail});
+        }
+    std::stable_sort(reeds.begin(), reeds.end(),
+                     [](const PondReed& a, const PondReed& b) { return a.baseY < b.baseY; });
+    for (const PondReed& blade : reeds) {
+        reed(c, blade.x, blade.baseY, blade.height, blade.lean, look.plants);
+        // The head follows its own blade at once, so nearer reeds pass in front of it.
+        if (blade.cattail) cattailHead(c, blade.x, blade.baseY, blade.height, blade.lean);
+    }
     if (look.fireflies)
         for (int i = 0; i < 28; ++i) {
             const double x = rnd.next() * w, y = horizon - 60 + rnd.next() * (shore - horizon);
